When a PNG file holds 16 bits per channel together with an alpha channel, its colours and alpha are first rounded to 8 bits and then rounded again when they are laid over white. Some partly transparent pixels therefore come out one level away from the nearest value that the reader promises. Such files should give the nearest 8-bit value of the exact blend, interlaced or not. Other PNG files must give the same pixels as today. It is acceptable that an interlaced file of this kind needs more memory while it is read.

The comment at the top states the contract: partly transparent pixels are laid over white as v = (v·a + 255·(255 − a)) / 255, rounded to nearest. For 8-bit files this is what happens. For 16-bit files with an alpha channel it is not, because SetTransforms calls png_set_scale_16 for every file. By the time the blend runs, colour and alpha have each been rounded to 8 bits, and the blend then rounds a third time.

Each early rounding moves its value by up to half a level, and the final rounding adds its own half. The sum can push the result past the nearest value and onto its neighbour. The error is at most one level, but it is systematic, and it shows most readily in soft shadows and gradients, which are a common reason to save 16 bits with alpha.

An example makes it concrete. Take a channel value of 65381 with alpha 32896. Scaled to 8 bits they are 254 and 128. The present blend computes 254·128 + 255·127 = 64897, which divided by 255 is about 254.498, so the pixel becomes 254. The exact blend of the 16-bit values is about 254.70 on the 8-bit scale, so the nearest value is 255.

The cure is to keep the 16-bit samples until the blend and to round only there. In SetTransforms I therefore skip png_set_scale_16 when the file has a bit depth of 16 and its colour type includes PNG_COLOR_MASK_ALPHA. libpng then delivers four 16-bit channels per pixel, in blue, green, red, alpha order because of png_set_bgr, with the high byte of each sample first. The other transforms stay as they are.

Files of 16 bits without an alpha channel keep the scaling. That includes files that only name one transparent colour: png_set_expand turns that into an alpha that is either zero or full. A zero alpha gives white whatever the colour is, and a full alpha leaves the scaled colour unchanged, so there is nothing to gain from the extra depth.

The blend at 16 bits is v·a + 65535·(65535 − a), divided by 65535·257, because 65535 / 255 is 257. The numerator reaches 65535 squared, which only just fits in 32 bits, and adding half the divisor for rounding would overflow. OverWhite16 therefore takes uint64_t arguments. The divisor is odd, so an exact tie cannot occur. For the example above, the sum including the rounding term is 4298191488, and dividing it by 16842495 gives 255 in integer arithmetic.

The extremes have to hold as well. With alpha 0 the quotient is exactly 255, so the pixel is white. With alpha 65535 the blend reduces to v / 257 rounded to nearest, which is what an accurate 16-to-8 scaling gives. A value of 32768 at full alpha, for instance, is 128 under the present lines and 128 under the new ones. Opaque pixels in these files should therefore keep their values, and only partly transparent ones can move.

The interlaced path needs more thought, because its rows are held whole until the last pass. Today it uses a Bits32 picture for files with alpha, blends in place and then converts to Bits24. Picture has no format with 64 bits per pixel, so that container cannot hold the deeper samples. I could keep the Bits32 route for 8-bit files and add a second one for 16-bit files, but then two routes would do the same job. Instead, rows with alpha go into a plain byte vector sized from png_get_rowbytes, and after decoding each one is laid over white into a Bits24 picture. Rows without alpha still go straight into the picture.

That makes the in-place LayOverWhite overload and the convertTo step unnecessary, so both can go. The conversion already needed the 32-bit and the 24-bit pixels at the same time, so the peak for 8-bit files with alpha is probably about what it was. A 16-bit interlaced file with alpha now holds eight bytes per pixel during decoding, besides the finished picture. I accept that, since the full depth has to be kept somewhere until the last pass. A failed allocation of the vector is caught by the existing bad_alloc handler and returns the same message.

The sequential path needs only a line buffer of the right size. Using png_get_rowbytes there too removes the assumption of one byte per sample, and it also removes the only need for the channels parameter, which I drop from DecodeSequential. The row callback asks libpng for the bit depth and passes it to LayRowOverWhite, which picks the matching blend for both paths.

DecodeImage presently refuses any depth other than 8, so without a change there every one of these files would fail with the unsupported layout message. I widen the check to depth 16 for four channels only, and I include the sample size in the expected row length. Three channels at 16 bits remain refused, since the transforms should never produce them. ReadPng keeps its signature, so the clipboard, icon and picture file readers that call it need no change.

A test should write a small 16-bit RGBA file with the value 65381 at alpha 32896 and expect 255, once sequential and once interlaced. Using a different value in each colour channel would also pin down the channel order and the byte order. Alongside that I want pixels at alpha 0 and 65535, a grey file with 16-bit alpha, and an interlaced 8-bit RGBA file compared with its sequential twin, because the 8-bit interlaced route changes its storage and must not change its pixels.

@@ -8,7 +8,8 @@
 // Reading gives a 24-bit picture whatever the file holds. The picture type
 // has no alpha channel, so partly transparent pixels are laid over white, as
 // a viewer on a white page would show them: v = (v·a + 255·(255 − a)) / 255,
-// rounded to nearest.
+// rounded to nearest. Colours of 16 bits with an alpha channel are laid over
+// white at that depth and rounded only once, to the 8-bit result.
 #include "files/PngCodec.h"
 
 #include <array>
@@ -105,8 +106,12 @@
 {
     auto* d = static_cast<PngDecoder*>(context);
     // Whatever the file holds comes out as 8-bit blue, green, red (and alpha).
+    // Only 16-bit colours with an alpha channel keep their depth: they are
+    // rounded when they are laid over white, and not before.
+    const bool deepAlpha = png_get_bit_depth(d->png, d->info) == 16
+        && (png_get_color_type(d->png, d->info) & PNG_COLOR_MASK_ALPHA) != 0;
     png_set_expand(d->png);
-    png_set_scale_16(d->png);
+    if (!deepAlpha) png_set_scale_16(d->png);
     png_set_gray_to_rgb(d->png);
     png_set_bgr(d->png);
     png_set_interlace_handling(d->png);
@@ -144,52 +149,72 @@
     }
 }
 
-void LayOverWhite(Picture& picture)
-{
-    for (int y = 0; y < picture.height(); ++y) {
-        uint8_t* p = picture.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x, p += 4) {
-            const unsigned a = p[3];
-            for (int c = 0; c < 3; ++c)
-                p[c] = OverWhite(p[c], a);
-            p[3] = 0;
-        }
-    }
+// A 16-bit sample as PNG stores it, high byte first.
+unsigned Sample16(const uint8_t* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
+
+// 16-bit colour and alpha to the nearest 8-bit value over white. The sum
+// with its rounding term does not fit in 32 bits.
+uint8_t OverWhite16(uint64_t v, uint64_t a)
+{
+    constexpr uint64_t kDivisor = 65535u * 257u;
+    return static_cast<uint8_t>((v * a + 65535u * (65535u - a) + kDivisor / 2) / kDivisor);
+}
+
+void LayOverWhite16(const uint8_t* bgra, int width, uint8_t* bgr)
+{
+    for (int x = 0; x < width; ++x, bgra += 8, bgr += 3) {
+        const unsigned a = Sample16(bgra + 6);
+        for (int c = 0; c < 3; ++c)
+            bgr[c] = OverWhite16(Sample16(bgra + 2 * c), a);
+    }
+}
+
+// One decoded row with alpha, of 8 or 16 bits a channel.
+void LayRowOverWhite(const uint8_t* bgra, int width, int depth, uint8_t* bgr)
+{
+    if (depth == 16)
+        LayOverWhite16(bgra, width, bgr);
+    else
+        LayOverWhite(bgra, width, bgr);
 }
 
 // Interlaced files fill every row over seven passes, so the rows (with
 // alpha, if any) are held whole until the last pass.
 ReadResult DecodeInterlaced(PngDecoder& decoder, int width, int height, int channels)
 {
-    Picture picture = Picture::create(width, height, channels == 4 ? PixelFormat::Bits32 : PixelFormat::Bits24);
+    Picture picture = Picture::create(width, height, PixelFormat::Bits24);
+    const size_t rowBytes = png_get_rowbytes(decoder.png, decoder.info);
+    std::vector<uint8_t> held; // rows with alpha; others go straight into the picture
     std::vector<uint8_t*> rows;
     try {
         rows.resize(static_cast<size_t>(height));
+        if (channels == 4) held.resize(rowBytes * static_cast<size_t>(height));
     } catch (const std::bad_alloc&) {
         return ReadResult::failure("not enough memory for the picture");
     }
     if (picture.isEmpty()) return ReadResult::failure("not enough memory for the picture");
     for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = picture.scanLine(y);
+        rows[static_cast<size_t>(y)]
+            = channels == 4 ? held.data() + static_cast<size_t>(y) * rowBytes : picture.scanLine(y);
     decoder.rows = rows.data();
     if (!RunGuarded(decoder, ReadRows, &decoder)) return ReadResult::failure(ErrorText(decoder));
     if (channels == 4) {
-        LayOverWhite(picture);
-        picture.convertTo(PixelFormat::Bits24);
-        if (picture.format() != PixelFormat::Bits24) return ReadResult::failure("not enough memory for the picture");
+        const int depth = png_get_bit_depth(decoder.png, decoder.info);
+        for (int y = 0; y < height; ++y)
+            LayRowOverWhite(rows[static_cast<size_t>(y)], width, depth, picture.scanLine(y));
     }
     ReadResult result;
     result.picture = std::move(picture);
     return result;
 }
 
-ReadResult DecodeSequential(PngDecoder& decoder, int width, int height, int channels)
+ReadResult DecodeSequential(PngDecoder& decoder, int width, int height)
 {
     ReadResult result;
     result.picture = Picture::create(width, height, PixelFormat::Bits24);
     std::vector<uint8_t> line;
     try {
-        line.resize(static_cast<size_t>(width) * static_cast<size_t>(channels));
+        line.resize(png_get_rowbytes(decoder.png, decoder.info));
     } catch (const std::bad_alloc&) {
         return ReadResult::failure("not enough memory for the picture");
     }
@@ -200,7 +225,7 @@
     decoder.takeRow = [](PngDecoder* d, int y) {
         uint8_t* out = d->picture->scanLine(y);
         if (png_get_channels(d->png, d->info) == 4)
-            LayOverWhite(d->rows[0], d->picture->width(), out);
+            LayRowOverWhite(d->rows[0], d->picture->width(), png_get_bit_depth(d->png, d->info), out);
         else
             std::memcpy(out, d->rows[0], static_cast<size_t>(d->picture->width()) * 3);
     };
@@ -213,12 +238,15 @@
     const int width = static_cast<int>(png_get_image_width(decoder.png, decoder.info));
     const int height = static_cast<int>(png_get_image_height(decoder.png, decoder.info));
     const int channels = png_get_channels(decoder.png, decoder.info);
-    if (png_get_bit_depth(decoder.png, decoder.info) != 8 || (channels != 3 && channels != 4)
-        || png_get_rowbytes(decoder.png, decoder.info) != static_cast<size_t>(width) * static_cast<size_t>(channels))
+    const int depth = png_get_bit_depth(decoder.png, decoder.info);
+    // 16 bits a channel are left only where there is alpha to lay over white.
+    const bool known = (depth == 8 && (channels == 3 || channels == 4)) || (depth == 16 && channels == 4);
+    const size_t pixelBytes = static_cast<size_t>(channels) * static_cast<size_t>(depth / 8);
+    if (!known || png_get_rowbytes(decoder.png, decoder.info) != static_cast<size_t>(width) * pixelBytes)
         return ReadResult::failure("the file's pixel layout is not supported");
     if (png_get_interlace_type(decoder.png, decoder.info) != PNG_INTERLACE_NONE)
         return DecodeInterlaced(decoder, width, height, channels);
-    return DecodeSequential(decoder, width, height, channels);
+    return DecodeSequential(decoder, width, height);
 }
 
 } // namespace
